The four ground tests disagree about surface angles. GripFloor refuses a reachable surface more than 32 steps away on the angle circle, GripLeftWall applies the same limit to the plain difference, so 250 and 5 count as far apart, and GripRightWall and GripRoof accept any angle. Stage authors therefore get different grip on mirrored geometry. Please add a build option, KORAL_UNIFORM_GRIP_ANGLES, off by default, that makes all four follow GripFloor's angle rule when set to 1. Reaches stay as they are, and default builds must behave exactly as today, because existing stages rely on it.

The four ground tests each pass a small judging lambda to RunSensorTest, and the angle policy sits inside those lambdas. GripFloor first checks that the surface is within 8 pixels of the expected coordinate, then calls FarOnCircle and returns REJECT_STOP when the angles are too far apart. GripLeftWall has the same shape, but subtracts the angles directly. GripRightWall and GripRoof ignore the angle parameter altogether and only choose between KEEP and REJECT_NEXT by distance.

So there are three angle policies across four tests. The comment in GripLeftWall, which says that it uses the plain difference and not the circular one, tells me that this is deliberate there. I therefore treat the present behaviour as something to preserve, not as a bug to correct for everybody. What is missing is a way for somebody building new stages to choose one consistent rule.

The left wall shows the wrap problem most clearly. Suppose the sensor's previous angle is 250, the expected X is 327, and a surface is found at 325 with angle 5. The distance is 2, so Within accepts it. The plain difference is 5 minus 250, which is -245, and that is below -32, so the verdict is REJECT_STOP. On a circle of 256 steps those angles are only 11 apart. With the option on, FarOnCircle looks at -245, -501 and 11; the last one is not far, so the surface is kept.

The right wall shows the opposite gap. Take an expected X of 322, a surface at 320 with angle 192, and a previous angle of 64. Today the only question is whether 320 lies within 8 of 322, so the verdict is KEEP and the sensor takes on an angle half a turn away. Under the uniform rule the three differences are 128, -128 and 384. All of them are far, so the verdict becomes REJECT_STOP and the test ends without a hit. The roof gains the same check, with its own reach of 15.

The option has to be a build option. The signatures of the four tests are declared in a header that I want to leave alone, and PlayerRecord has no field that could carry such a choice. A mutable global would work technically, but it would let the rule change during a session, and nothing here needs that. A macro that defaults to 0 can be set from the build command, and it only matters to this translation unit, because no other file has to know the rule.

I do not want preprocessor conditionals inside the lambdas, because that would give every test two bodies to keep in step. Instead I describe the policy as data: a small enum AngleRule with the values ANGLE_ANY, ANGLE_PLAIN and ANGLE_CIRCLE, and one constant for each test whose rule depends on the option. The macro is then read in exactly three constant definitions. GripFloor needs no such constant, because it uses the circular rule in both builds.

The shared decision goes into one function, JudgeGrip, which takes the hit, the previous angle, the expected coordinate, the reach and the rule. It keeps the order that GripFloor and GripLeftWall already have: distance first, then angle. That order matters because the comment above the ground tests promises that a surface out of reach is passed over before its angle is looked at. A distant surface with an odd angle must still give REJECT_NEXT, so that the next probe gets its turn, and must not end the test.

The limit of 32 steps is written twice today, once in the lambda inside FarOnCircle and once in GripLeftWall. I move it into a helper, FarApart, which takes a 64-bit difference and is used by both the plain and the circular comparison. The bounds stay strict: a difference of exactly 32 or -32 is still acceptable, and 33 or -33 is too far. Keeping the subtraction in 64 bits also preserves the present safety against overflow if a sensor's angle holds an extreme value.

For the default build I can check each test against its old lambda. The floor passes ANGLE_CIRCLE and reach 8, which is the old sequence exactly. The right wall and the roof pass ANGLE_ANY with reaches 8 and 15, so JudgeGrip returns REJECT_NEXT or KEEP by distance alone. The left wall passes ANGLE_PLAIN and reach 8, which yields the same comparison of the raw difference. No verdict changes for any input. The air tests do not go through JudgeGrip, so neither build affects them.

With the option on, the previous angle starts to matter for right walls and roofs, where it is ignored today. The ground pass probably gives its sensors the player's current angle before it runs these tests, since the floor and left wall comparisons would make little sense otherwise. That still has to be checked before anyone relies on the option in a real stage. An abrupt corner that used to be gripped on a roof can also make the player lose the surface. That is the consequence of the rule being asked for, and the reason why it is opt-in.

Tests should pin down both configurations separately. The tile collision test already calls GripLeftWall with a sensor named wrapped, which probably fixes the plain difference, so the regular suite has to keep building with the default. A second build with the macro set to 1 should cover the 250 to 5 case on the left wall, the 64 to 192 case on the right wall, and a similar half-turn on the roof. Differences of 32 and 33 belong there too, as does a surface out of reach whose angle is also far away.

Finally, the option needs an explanation where a reader will find it, so I document it just below the includes, next to its default. The comment says what each test does when the option is off, because that asymmetry is what makes the option worth having. I also tie it to stages made for the present behaviour, so that nobody turns it on for them without thinking about what changes.

@@ -3,6 +3,15 @@
 #include "subsystems/player/collision.h"
 #include "subsystems/player/collision_internal.h"
 #include "subsystems/stage/stage.h"
+
+// Build option, off by default. The ground tests differ in how they treat a
+// surface whose angle is far from the sensor's: the floor test compares on the
+// circle, the left wall test takes the plain difference, the right wall and
+// roof tests accept any angle. Set to 1, all four compare on the circle.
+// Stages made for the default behaviour should be built without it.
+#ifndef KORAL_UNIFORM_GRIP_ANGLES
+#define KORAL_UNIFORM_GRIP_ANGLES 0
+#endif
 
 namespace koral::player {
 
@@ -101,6 +110,19 @@
     REJECT_NEXT, // rejected for its distance: next probe
     REJECT_STOP, // rejected for its angle: the test ends without a hit
 };
+
+// How a ground test compares a surface's angle with the sensor's own.
+enum AngleRule : uint8_t {
+    ANGLE_ANY,    // not at all
+    ANGLE_PLAIN,  // by the plain difference: 250 and 5 are far apart
+    ANGLE_CIRCLE, // on the circle: 250 and 5 are 11 steps apart
+};
+
+// The rules that KORAL_UNIFORM_GRIP_ANGLES changes; the floor test always
+// compares on the circle.
+constexpr AngleRule RIGHT_WALL_RULE = KORAL_UNIFORM_GRIP_ANGLES ? ANGLE_CIRCLE : ANGLE_ANY;
+constexpr AngleRule ROOF_RULE = KORAL_UNIFORM_GRIP_ANGLES ? ANGLE_CIRCLE : ANGLE_ANY;
+constexpr AngleRule LEFT_WALL_RULE = KORAL_UNIFORM_GRIP_ANGLES ? ANGLE_CIRCLE : ANGLE_PLAIN;
 
 // Probes up to three tiles along the test's axis, from one tile on the
 // player's side (firstOffset) through the sensor's own tile to one beyond.
@@ -137,11 +159,33 @@
     return d >= -reach && d <= reach;
 }
 
+// True when an angle difference is more than 32 steps either way.
+inline bool FarApart(int64_t difference) {
+    return difference > 32 || difference < -32;
+}
+
 // True when two angles lie more than 32 steps apart on the circle.
 inline bool FarOnCircle(int32_t next, int32_t previous) {
     const int64_t d = int64_t(next) - previous;
-    auto far = [](int64_t v) { return v > 32 || v < -32; };
-    return far(d) && far(d - 256) && far(d + 256);
+    return FarApart(d) && FarApart(d - 256) && FarApart(d + 256);
+}
+
+// The verdict of a ground test: the distance first, then the angle by rule.
+inline Verdict JudgeGrip(const SurfaceHit& h, int32_t previousAngle, int32_t expected,
+                         int32_t reach, AngleRule rule) {
+    if (!Within(h.Pos, expected, reach)) return REJECT_NEXT;
+    bool tooFar = false;
+    switch (rule) {
+    case ANGLE_ANY:
+        break;
+    case ANGLE_PLAIN:
+        tooFar = FarApart(int64_t(h.Angle) - previousAngle);
+        break;
+    case ANGLE_CIRCLE:
+        tooFar = FarOnCircle(h.Angle, previousAngle);
+        break;
+    }
+    return tooFar ? REJECT_STOP : KEEP;
 }
 
 } // namespace
@@ -152,34 +196,28 @@
 void GripFloor(const PlayerRecord& p, ProbePoint& s, int32_t expectedY) {
     RunSensorTest(p, s, true, expectedY, -16, SURFACE_TOP, SOLID_FLOOR, true,
                   [&](const SurfaceHit& h, int32_t previousAngle) {
-                      if (!Within(h.Pos, expectedY, 8)) return REJECT_NEXT;
-                      if (FarOnCircle(h.Angle, previousAngle)) return REJECT_STOP;
-                      return KEEP;
+                      return JudgeGrip(h, previousAngle, expectedY, 8, ANGLE_CIRCLE);
                   });
 }
 
 void GripRightWall(const PlayerRecord& p, ProbePoint& s, int32_t expectedX) {
     RunSensorTest(p, s, false, expectedX, -16, SURFACE_LEFT, SOLID_GROUND, true,
-                  [&](const SurfaceHit& h, int32_t) {
-                      return Within(h.Pos, expectedX, 8) ? KEEP : REJECT_NEXT;
+                  [&](const SurfaceHit& h, int32_t previousAngle) {
+                      return JudgeGrip(h, previousAngle, expectedX, 8, RIGHT_WALL_RULE);
                   });
 }
 
 void GripRoof(const PlayerRecord& p, ProbePoint& s, int32_t expectedY) {
     RunSensorTest(p, s, true, expectedY, 16, SURFACE_BOTTOM, SOLID_GROUND, true,
-                  [&](const SurfaceHit& h, int32_t) {
-                      return Within(h.Pos, expectedY, 15) ? KEEP : REJECT_NEXT;
+                  [&](const SurfaceHit& h, int32_t previousAngle) {
+                      return JudgeGrip(h, previousAngle, expectedY, 15, ROOF_RULE);
                   });
 }
 
 void GripLeftWall(const PlayerRecord& p, ProbePoint& s, int32_t expectedX) {
     RunSensorTest(p, s, false, expectedX, 16, SURFACE_RIGHT, SOLID_GROUND, true,
                   [&](const SurfaceHit& h, int32_t previousAngle) {
-                      if (!Within(h.Pos, expectedX, 8)) return REJECT_NEXT;
-                      // The plain difference, not the circular one.
-                      const int64_t d = int64_t(h.Angle) - previousAngle;
-                      if (d > 32 || d < -32) return REJECT_STOP;
-                      return KEEP;
+                      return JudgeGrip(h, previousAngle, expectedX, 8, LEFT_WALL_RULE);
                   });
 }
 
